`flickboard solve` overwrites the solution file of a level as soon as the search ends with a win. A short run that finds one star therefore destroys a three-star solution saved earlier, and a script whose replay then fails has already replaced a working one. A saved solution whose replay still wins more stars than the new find should stay, and the report should say so. A new solution should take the file's place only after its own replay has confirmed its stars. A script that fails that check should remain available separately for inspection. Exit codes should keep following the search.

The end of `RunSolve` treats the output file as disposable. Once the search has a winning candidate, it opens an `std::ofstream` on `out`, which truncates whatever is there, and writes the new script. Nothing asks whether a solution was already in that place or how good it was.

That matters because the default location is fixed per level: without an explicit path, the solution goes to `data/solutions/<Chapter>/<N>.json`. Every run for the same level therefore targets the same file. The search has a time budget, 60 seconds by default, so a run with a smaller budget or on a slower machine can easily end with fewer stars than an earlier one.

The second weakness is the order of the steps. The script is written to `out` first, and only then does `Replay` play it. If the replay does not reach the stars of `best->result`, the function prints an error and returns 1, but by then the old file is gone and a script known to be wrong sits in its place.

Take `Beta/2` with a saved solution that wins three stars, and a short run that asks for three but finds one. Under the present lines `2.json` is overwritten, the report says its replay reaches 1 stars, and the exit code is 1. The three-star solution is lost. Under the new lines `standing` is 3, which is greater than 1, so the report says that `2.json` stays as it is and that its replay reaches 3 stars. The exit code is still 1.

Now take the same saved file and a search that claims three stars, while the replay of its script reaches 0. Today `2.json` already holds the failing script when the error is printed. With the change the script is written to `2.new.json`, the replay is made from there, and the mismatch returns 1 with `2.json` untouched. The second error line gives the stars the replay did reach and the path of the draft, so the script can still be examined.

To judge the saved solution I replay it instead of trusting anything written in it. The script does carry the stars it was made for, but the game's physics or the level may have changed since, and a stale three-star script that now loses should not block a fresh one-star win. `Replay` already plays a script the way `flickboard --level` does, in a process of its own, so `StandingStars` only adds the check that a regular file exists. One more headless replay is cheap next to a search.

For this the `stars` field of `Replayed` has to be meaningful alone. At present it is filled from the state file whatever the run returned, and the final check compensates by testing `replayed.ran` as well. A state file left behind by an interrupted run could then lend its stars to a script that does not even start. I make the assignment depend on `replayed.ran`, so a script that fails to run counts as 0 stars. The final check keeps both conditions and gives the same verdict as before.

The comparison is strict: the saved file stays only if it reaches more stars. On a tie the new solution replaces it, as it does today. `Replayed` knows nothing about the number of moves, so preferring the shorter of two equal solutions would need another field from the state file, and I would be guessing at its name. A missing file, a file that is not a script or a solution that no longer wins should all come out as 0. Since `best->result.stars` is at least 1 at this point, such a file is replaced as it is now.

I considered replaying the saved solution before the search and skipping the search when it is good enough. That would turn a command that always searches into one that sometimes does not, and a rerun meant to find a shorter solution would do nothing. I keep the check after the search, where the present code already computes `out`. This also judges the file as it stands when it is about to be replaced, not as it was a minute earlier.

For the draft I put the file beside `out` instead of in a temporary folder. A rename within one directory stays on one file system, so it replaces the old file in one step and needs no copy. `Replay` already writes its state file next to the script, so the directory has to be writable today as well. `DraftOf` keeps the extension, because the runner may tell a script from a recording by it, and I would rather not depend on that question. A path without an extension simply gets `.new` appended.

`WriteSolution` takes over creating the folder and dumping the JSON. It closes the stream before testing it, because the existing test runs while output may still sit in the buffer, and a full disk could go unnoticed until the destructor. When the write fails, the partial draft is removed and the familiar "cannot write the solution to" message still names `out`, the path the user knows. A failed rename, for instance because `out` is a directory, ends in the same message and cleanup.

Exit codes need a decision for the case where the saved file stays. I return 0 or 1 by comparing the search's own stars with `options.solve.stars`, the same expression the function ends with. The comment on `RunSolve` ties 0 to the requested stars being reached, and scripts probably read the code as a statement about this run. A run that asks for one star, finds one and leaves a three-star file alone returns 0, while one that asks for three and finds one returns 1, even if the saved file has three.

Two visible differences follow from the new order. The "written to" line now appears only after the rename has succeeded, so it is no longer printed ahead of a replay error. And if `out` is a symbolic link, the rename replaces the link itself and not its target. I accept that, since the alternative is to write through the link and lose the single-step replacement. A failed draft left in the solutions folder might also be picked up by `flickboard lint`, which still has to be checked, but the next successful run to the same path consumes it.

A test should solve an easy level into a temporary path, then run again over that file asking for a single star. If the second run wins fewer stars, the file must be byte for byte the same. It should also start from a file containing plain garbage and expect it to be replaced, and it should check that no draft remains after a successful run. The failing-replay branch is harder to provoke from outside, because it needs a simulation and a replay that disagree, so I would settle for reading that part carefully.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -209,9 +210,17 @@
            ".json";
 }
 
+// Where a new solution waits beside `out` until its replay has confirmed it: the draft of
+// "2.json" is "2.new.json". It keeps the extension, so that it is read as the finished file is.
+std::string DraftOf(const std::string& out) {
+    std::filesystem::path draft(out);
+    draft.replace_extension(".new" + draft.extension().string());
+    return draft.string();
+}
+
 struct Replayed {
     bool ran = false;
-    int stars = 0;
+    int stars = 0;  // the stars won; 0 when the script did not run or did not win
 };
 
 // The solution played as `flickboard --level` plays it, in a process of its own.
@@ -229,11 +238,32 @@
         std::ifstream in(run.statePath);
         engine::Json state = engine::Json::parse(in, nullptr, false);
         std::filesystem::remove(run.statePath);
-        if (!state.is_discarded() && state.value("outcome", "") == std::string("won"))
+        if (replayed.ran && !state.is_discarded() &&
+            state.value("outcome", "") == std::string("won"))
             replayed.stars = state.value("stars", 0);
         return replayed;
     };
     return one.Run<Replayed>(1, task).front().value_or(Replayed{});
+}
+
+// The stars that the solution already at `out` reaches when it is played now, whatever it
+// reached when it was written; 0 when there is none.
+int StandingStars(const Options& options, const std::string& out) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(out, ignored))
+        return 0;
+    return Replay(options, out).stars;
+}
+
+// Writes the script that plays `best` to `path`, making its folder when there is none. Returns
+// whether the whole script reached the file.
+bool WriteSolution(const Options& options, const Candidate& best, const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream file(path);
+    file << SolutionScript(options, best.shots, best.result).dump(2) << '\n';
+    file.close();  // a full disk may show only when the buffer is written out
+    return !file.fail();
 }
 
 }  // namespace
@@ -268,23 +298,36 @@
                 best->result.shotsPlayed);
     std::string out =
         options.solve.outPath.empty() ? DefaultOut(options.solve.level) : options.solve.outPath;
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ignored);
-    {
-        std::ofstream file(out);
-        file << SolutionScript(options, best->shots, best->result).dump(2) << '\n';
-        if (!file) {
-            std::fprintf(stderr, "cannot write the solution to %s\n", out.c_str());
-            return 1;
-        }
-    }
-    Replayed replayed = Replay(options, out);
+    // An earlier run may have won more, with a larger budget for one: its solution stays then.
+    int standing = StandingStars(options, out);
+    if (standing > best->result.stars) {
+        std::printf("%s: %s stays as it is; its replay reaches %d stars\n", level.c_str(),
+                    out.c_str(), standing);
+        return best->result.stars >= options.solve.stars ? 0 : 1;
+    }
+    // The new solution takes the file's place only once its own replay has confirmed it.
+    std::string draft = DraftOf(out);
+    std::error_code error;
+    if (!WriteSolution(options, *best, draft)) {
+        std::fprintf(stderr, "cannot write the solution to %s\n", out.c_str());
+        std::filesystem::remove(draft, error);
+        return 1;
+    }
+    Replayed replayed = Replay(options, draft);
+    if (!replayed.ran || replayed.stars != best->result.stars) {
+        std::fprintf(stderr, "%s: the solution's replay does not reach its stars\n", level.c_str());
+        std::fprintf(stderr, "%s: it reaches %d and is kept in %s; %s is not changed\n",
+                     level.c_str(), replayed.stars, draft.c_str(), out.c_str());
+        return 1;
+    }
+    std::filesystem::rename(draft, out, error);
+    if (error) {
+        std::fprintf(stderr, "cannot write the solution to %s\n", out.c_str());
+        std::filesystem::remove(draft, error);
+        return 1;
+    }
     std::printf("%s: written to %s; its replay reaches %d stars\n", level.c_str(), out.c_str(),
                 replayed.stars);
-    if (!replayed.ran || replayed.stars != best->result.stars) {
-        std::fprintf(stderr, "%s: the solution's replay does not reach its stars\n", level.c_str());
-        return 1;
-    }
     return best->result.stars >= options.solve.stars ? 0 : 1;
 }
 
